The refusal tests for the login dialog stop at the failure. Each row checks the message, the emptied password field and the disabled OK button, then cancels. None of these rows shows that the dialog left open can still be used. A dialog that kept something from the refused attempt would pass. We want the rows for a wrong password, an unknown user, a locked account, a missing right, a stopped server, an unknown location and an unavailable dial-up system also to put the cause right and log in from that same dialog, with the designer starting. The existing checks with the cancelled dialog must stay as they are.

The refusal table drives one scenario per row. The row's `prepare` function sets up the directory, `FillLogin` makes the attempt, and the handler checks that the password field is empty, that the user id is still there and that OK is disabled. It then presses `IDC_LOGIN_CANCEL`, and the login call is expected to give `KX_STATUS_FAILED` with no designer report. That pins down the refusal well, but it always leaves the dialog straight afterwards.

The point of keeping the dialog open is that the user can try again, and these rows never do. If the dialog held on to a failed connection, an old account lookup or the rejected system, every present check would still hold, because they look at the controls and at the cancelled result. The gap is in the scenario and not in the precision of the checks.

Simply replacing the cancel with a second attempt would lose something. The table now proves that a refused and cancelled login reports failure and starts nothing, and that has to stay true for the rows that gain a second attempt as well. So I want two passes over the same table: one exactly as today, and one in which the rows that have a correction carry on to a successful login.

A separate table for the second pass would repeat the setups, users and messages, and the two copies could drift apart. The better place is the existing row type. I give `FailureCase` an optional function pointer, `correct`, which takes the fixture and the dialog window, and I turn the test body into a member function, `CheckRefusals`, with a flag that selects the pass. Two short tests then call it, and `EachRefusalShowsItsMessage` keeps its name.

The position of the new member matters, because the rows are initialised by position. Placed before `location` with a null default, it lets a row without a special location or system simply append its correction. Rows that do name a location or system must now fill the slot: the row with the star passes `nullptr`, and the dial-up row passes its correction. Forgetting this would not go unnoticed, since a string literal does not convert to a function pointer and the row would fail to compile.

The corrections fall into two groups. In the first group the user's input was wrong. The bad password row only retypes the password, the unknown user row fills in `kUser`, the location row types a name that exists, and the dial-up row chooses the system Lab. In the second group the directory was the cause. The locked row sets the account state to 0, the row without the administrator right gets a special user entry, and the stopped server is started again with `wendrel::StartRoot`.

For the second group, and for the bad password, I type nothing but the password before pressing OK. That is what a person would do, and it makes the test depend on the user id and the chosen system still being in place. Filling the whole form again would hide a dialog that had lost them. A small helper, `RetypePassword`, does the typing and the press, so the lambdas stay readable.

Two rows need a slightly different setup for this. The unknown user row now creates the account `kUser` beforehand while the typed id is still 2999, so the id alone is wrong and can be corrected. The unknown location row adds location 7 with the name North and places the user there. The typed name Nowhere still matches no location, so the expected message is the same in both passes.

Take the locked account as an example. Today the user 2001 has state 1, the right password is refused, the password field is emptied, and after the cancel the result is 60. In the new pass the first half is identical. Then the state becomes 0, the same password is typed again, and the login has to return 0. The row also has to produce a designer report that carries 2001 between two colon arguments.

The dial-up row shows the other kind. Its first attempt chooses Dial and gets the message that dial-up networking is not available, and at present the row ends there with 60. In the new pass the handler fills the form with the system Lab, and the report must contain Lab as an argument between two colons. If the dialog still used the first choice, the second attempt would either be refused again or name the wrong system.

Between the two attempts I check two more things. `wintest::Verify` must return an empty string, so the first message was really shown before the correction and cannot be used up by the second attempt. The designer's report must not exist yet, so a report found later belongs to the corrected login. `Verify` also resets its record, and the call after the login therefore reports any further box that the second attempt brings up.

After a corrected login the status is `KX_STATUS_OK`, the report has to name both the user and the system, and the log must not contain `kPassword`. Checking the row's own password would not be enough here, because the bad password row has "wrong" in that member while the successful attempt uses the good one. The pass that cancels keeps its original checks on the missing report and on the row's password.

Repeating the setup is not a new burden on the fixture, since the loop already tears down and sets up for every row. Rows without a correction are skipped before that work in the second pass, so they cost nothing there. Seven rows do run twice, which makes the suite somewhat slower. I accept that, because merging the passes would give up the cancelled result for those seven rows.

The lambdas reach protected fixture members through `LoginFailures`, so `AddLocation` and `SetAccountState` have to join its using declarations. The comment on the row type speaks of two defaults and must cover the correction as well, and the comment above the body must describe both endings. What remains to be checked when it runs is that the dialog keeps its chosen system after a refusal. It probably does, because the relogin prompt and the message about a second instance are already followed by another press in the same window.

@@ -22,45 +22,77 @@
 constexpr const char* kPassword = "s3cret-Pw";
 
 // One row of the refusal table. The prepare member is a plain function pointer, so its lambdas
-// cannot capture anything and receive the fixture as an argument instead. The two defaults let a
-// row that is not about the location or the system leave them out.
+// cannot capture anything and receive the fixture as an argument instead. The same holds for the
+// correct member. The defaults let a row that has no correction, or is not about the location or
+// the system, leave these out.
 struct FailureCase {
   const char* what;
   void (*prepare)(LoginServer& t);
   const char* user;
   const char* password;
   const char* message;
+  // Puts right what was wrong and presses OK again in the dialog that the refusal left open. The
+  // login must then succeed as kUser on the system "Lab". Null: the row has no correction.
+  void (*correct)(LoginServer& t, HWND dlg) = nullptr;
   const char* location = "";
   const char* system = "Lab";
 };
+
+// The second attempt of a user who has nothing else to change. The user id, the system and the
+// location are not touched, so the dialog must have kept them from the refused attempt.
+void RetypePassword(HWND dlg) {
+  wintest::TypeText(dlg, IDC_PASSWORD, kPassword);
+  wintest::PressButton(dlg, IDC_LOGIN_OK);
+}
 
 // The using declarations make these fixture members public, so that the table's lambdas can reach
 // them through a LoginFailures reference. The static_cast in the lambdas is valid because the
 // object passed is the running test, which TEST_F derives from this class.
 class LoginFailures : public LoginServer {
  public:
+  using LoginServer::AddLocation;
   using LoginServer::AddSpecialUser;
   using LoginServer::AddUser;
+  using LoginServer::SetAccountState;
   using LoginServer::SetDesignerFloor;
   using LoginServer::SetServerVersion;
   using LoginServer::root_;
+
+ protected:
+  // Runs the refusal table. Without `corrected` every row ends with the dialog cancelled. With it,
+  // only the rows that have a correction run, and each goes on to a successful login.
+  void CheckRefusals(bool corrected);
 };
 
-// Each failure shows the connection's message, keeps the dialog open with
-// the password cleared and OK disabled, and the login reports 60.
-TEST_F(LoginFailures, EachRefusalShowsItsMessage) {
+// Each failure shows the connection's message and keeps the dialog open with
+// the password cleared and OK disabled. Cancelled then, the login reports 60;
+// corrected in the same dialog, it succeeds and starts the designer.
+void LoginFailures::CheckRefusals(bool corrected) {
   // The password, administrator flag and state are set so that one thing is wrong per row. The
   // locked-out row, for instance, gives the right password for an administrator and differs from a
   // good login in state 1 alone.
   const FailureCase cases[] = {
       {"bad password", [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true); }, kUser,
-       "wrong", "Login Failed.  Please check log file and try again."},
-      {"unknown user", [](LoginServer&) {}, "2999", kPassword, "Login Failed.  Please check log file and try again."},
+       "wrong", "Login Failed.  Please check log file and try again.",
+       [](LoginServer&, HWND dlg) { RetypePassword(dlg); }},
+      // The account of the corrected id exists from the start, so the typed id alone is wrong.
+      {"unknown user", [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true); }, "2999",
+       kPassword, "Login Failed.  Please check log file and try again.",
+       [](LoginServer&, HWND dlg) { FillLogin(dlg, kUser, kPassword, "Lab"); }},
       {"locked out", [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true, 1); }, kUser,
-       kPassword, "Login Failed.  Please contact your administrator."},
+       kPassword, "Login Failed.  Please contact your administrator.",
+       [](LoginServer& t, HWND dlg) {
+         static_cast<LoginFailures&>(t).SetAccountState(kUser, 0);
+         RetypePassword(dlg);
+       }},
       {"not an administrator",
        [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, false); }, kUser, kPassword,
-       "Access Denied for User: 2001"},
+       "Access Denied for User: 2001",
+       [](LoginServer& t, HWND dlg) {
+         // The user stays without the administrator flag and is let in as a special user instead.
+         static_cast<LoginFailures&>(t).AddSpecialUser(kUser, "132~{mv}~32");
+         RetypePassword(dlg);
+       }},
       {"server below the version floor",
        [](LoginServer& t) {
          // The account is a valid administrator, so the server version is what gets this login
@@ -78,13 +110,23 @@
          static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true);
          ASSERT_TRUE(wendrel::StopRoot(static_cast<LoginFailures&>(t).root_->path(), nullptr));
        },
-       kUser, kPassword, "Could not connect to AOS server."},
-      {"unknown location", [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true); },
-       kUser, kPassword, "Could not determine a location ID from Location: Nowhere.", "Nowhere"},
+       kUser, kPassword, "Could not connect to AOS server.",
+       [](LoginServer& t, HWND dlg) {
+         ASSERT_TRUE(wendrel::StartRoot(static_cast<LoginFailures&>(t).root_->path(), nullptr));
+         RetypePassword(dlg);
+       }},
+      {"unknown location",
+       [](LoginServer& t) {
+         // The user belongs to a location that can be named, which the correction then does.
+         static_cast<LoginFailures&>(t).AddLocation("7", "North");
+         static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true, 0, "7");
+       },
+       kUser, kPassword, "Could not determine a location ID from Location: Nowhere.",
+       [](LoginServer&, HWND dlg) { FillLogin(dlg, kUser, kPassword, "Lab", "North"); }, "Nowhere"},
       // Unescaped, the star would match every location.
       {"location with filter characters",
        [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true); }, kUser, kPassword,
-       "Could not determine a location ID from Location: *.", "*"},
+       "Could not determine a location ID from Location: *.", nullptr, "*"},
       {"special user without the application",
        [](LoginServer& t) {
          // Neither 132 nor 320 is the id 32 that lets a special user in further down, though both
@@ -102,9 +144,11 @@
        kUser, kPassword, "This version of Corvala is not supported by the Wendrel Server."},
       {"dial-up without a dialer",
        [](LoginServer& t) { static_cast<LoginFailures&>(t).AddUser(kUser, kPassword, true); }, kUser, kPassword,
-       "Error: Dial-up networking is not available on this machine.", "", "Dial"},
+       "Error: Dial-up networking is not available on this machine.",
+       [](LoginServer&, HWND dlg) { FillLogin(dlg, kUser, kPassword, "Lab"); }, "", "Dial"},
   };
   for (const FailureCase& c : cases) {
+    if (corrected && !c.correct) continue;
     SCOPED_TRACE(c.what);
     // The framework has already run SetUp once before the body. Tearing down and setting up again
     // gives each row a fresh server, which matters after the row that stops it and for rows that
@@ -124,18 +168,43 @@
       EXPECT_EQ(DlgText(dlg, IDC_PASSWORD), "") << "the password is cleared";
       EXPECT_EQ(DlgText(dlg, IDC_USERID), c.user) << "the user id stays";
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_LOGIN_OK)));
-      // A refused login leaves the dialog running, so it has to be cancelled here for
+      // A refused login leaves the dialog running, so it has to be corrected or cancelled here for
       // KXCorvalaLogin to return.
-      wintest::PressButton(dlg, IDC_LOGIN_CANCEL);
+      if (corrected) {
+        // The refusal is complete before anything is put right: its box was shown, and no designer
+        // has reported. A report found after the login is therefore the second attempt's.
+        EXPECT_EQ(wintest::Verify(), "");
+        std::string early;
+        EXPECT_FALSE(cvfs::ReadWholeFile(StandinReport(), early)) << "a designer before the correction";
+        c.correct(*this, dlg);
+      } else {
+        wintest::PressButton(dlg, IDC_LOGIN_CANCEL);
+      }
     });
-    EXPECT_EQ(KXCorvalaLogin(), KX_STATUS_FAILED);
+    EXPECT_EQ(KXCorvalaLogin(), corrected ? KX_STATUS_OK : KX_STATUS_FAILED);
     EXPECT_EQ(wintest::VerifyDialogs(), "");
     EXPECT_EQ(wintest::Verify(), "");
+    if (corrected) {
+      // The designer gets the values of the second attempt, whatever the refused one had. The
+      // colons around each value keep a part of some other argument from matching.
+      std::string started = WaitForReport();
+      EXPECT_NE(started.find(std::string("arg :\narg ") + kUser + "\narg :\n"), std::string::npos) << started;
+      EXPECT_NE(started.find("arg :\narg Lab\narg :\n"), std::string::npos) << started;
+      // The row's own password may be the wrong one, so the good one is looked for here.
+      EXPECT_EQ(Log().find(kPassword), std::string::npos) << "the password reached the log";
+      continue;
+    }
     std::string report;
     EXPECT_FALSE(cvfs::ReadWholeFile(StandinReport(), report)) << "no designer after a failed login";
     EXPECT_EQ(Log().find(c.password), std::string::npos) << "the password reached the log";
   }
 }
+
+TEST_F(LoginFailures, EachRefusalShowsItsMessage) { CheckRefusals(false); }
+
+// A refusal must leave nothing behind in the dialog that spoils the next
+// attempt once its cause is gone.
+TEST_F(LoginFailures, ACorrectedLoginSucceedsInTheSameDialog) { CheckRefusals(true); }
 
 // Follows one good login from the dialog into the started designer: its arguments, the secrets
 // handed over separately, the command line the system shows, and finally whether the session it
